A text file saved as UTF-16 or UTF-32 and starting with a byte-order mark comes in as nonsense when it is dropped on the window. Because it is not UTF-8, it is read as Windows-1252, so the mark shows up as stray letters and a NUL lands beside each plain letter. Such files are ordinary output of Windows editors. They should import as the text their author wrote, in either byte order, without the mark and with CR LF line breaks. Damaged parts should show as U+FFFD rather than fail the import. Files without such a mark must import as they do today.

DecodeTextFile knows one byte-order mark, the UTF-8 one, which it strips before handing everything to AsUtf8. AsUtf8 has two answers: bytes that are valid UTF-8 stay as they are, and anything else is read as Windows-1252. A UTF-16 file with its mark always falls into the second case, because the bytes 0xFF and 0xFE cannot occur in UTF-8. The code page then turns each byte into a character of its own, which is wrong for an encoding where a character takes two bytes or more.

A small example shows the damage. Take a little-endian UTF-16 file holding "Hi" and a CR LF, so the bytes FF FE 48 00 69 00 0D 00 0A 00. Today it becomes "ÿþH", a NUL, "i", a NUL, a CR, a NUL, an LF and a NUL. NormaliseLineBreaks is documented to turn a lone CR and a lone LF into one CR LF each, and the NUL between them makes both of them lone. The single line break therefore comes out as two. With the mark recognised, the same bytes give "Hi" followed by one CR LF.

The mark itself is the evidence to act on. Each of the four marks for UTF-16 and UTF-32 contains both 0xFE and 0xFF, so no file that is valid UTF-8 can start with one. The new branch therefore cannot take over a file that is kept as UTF-8 today. The only files whose reading changes are those that now go through Windows-1252 and begin with exactly these bytes. A genuine Windows-1252 text that opens with "ÿþ" or "þÿ" is conceivable, but very unlikely.

I considered guessing the encoding of unmarked files from the position of their NUL bytes, and I decide against it. A UTF-8 file with one stray NUL is valid UTF-8 and passes through unchanged today, and a guess could turn it into garbage. The mark is an explicit statement by the program that wrote the file, so I rely on that alone.

The place for this is DecodeTextFile, not AsUtf8. AsUtf8 takes any bytes, and it probably serves the dropped file's name as well as its contents. A name has no byte-order mark, so a name that happens to start with those two bytes should go on being read as Windows-1252. Keeping the mark handling with the existing UTF-8 mark also leaves AsUtf8 with its two simple answers.

CodePage cannot do this work for me. The comment on CodePage::Named says that it returns nothing for a form of Unicode such as UTF-16, since that is no code page to read old text in. The conversion is short enough to write here, and code_page.h already declares AppendCodePoint, which writes a code point as UTF-8. I only have to assemble the code points. The header describes AppendCodePoint for any code point, but it is still worth confirming that it writes ASCII as a single byte, because most characters will take that path.

UTF-32 comes along for a concrete reason. Its little-endian mark is FF FE 00 00, which starts with the whole little-endian UTF-16 mark. A decoder that knew only UTF-16 would accept such a file and put a NUL beside each ordinary letter, which is the fault I want to remove. For FF FE 00 00 E9 00 00 00, reading it as UTF-16 would give a NUL, "é" and another NUL, while reading it as UTF-32 gives just "é". The order of kWideEncodings therefore matters, and the table's comment has to say so.

The two families differ only in the width of a unit and the order of its bytes, so one description with unitBytes and bigEndian covers all four. CodeUnitAt puts a unit together from its highest byte to its lowest and picks the offset by byte order. This avoids depending on the byte order or alignment rules of the machine. The UTF-32 marks contain NUL bytes, so their string views need an explicit length, or they would stop at the first NUL.

UTF-16 stores characters beyond U+FFFF as a surrogate pair. For FE FF D8 3D DE 00 the units are 0xD83D and 0xDE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. The present code reads the same bytes as "þÿØ=Þ" and a NUL. Pairs belong to UTF-16 only, so the pairing step applies when a unit has two bytes; in UTF-32 a surrogate value is simply an error.

Damaged files need a clear rule. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is still read in its own right. With FF FE 3D D8 41 00 the result is U+FFFD and then "A", so one bad unit does not swallow a good letter. A low surrogate on its own and a UTF-32 value above 0x10FFFF are replaced in the same way. Without that check AppendCodePoint would be asked to write something that is not valid UTF-8.

A file may also end in the middle of a unit. The loop runs only while a whole unit remains, so it never reads past the end, and leftover bytes add one U+FFFD. FF FE 41 00 42 gives "A" and U+FFFD. I prefer that to dropping the tail silently, because the user should notice that the file is incomplete. Throwing a StorageError would be harsher than the treatment of other damaged text, which is read as well as it can be. A file with nothing but a mark becomes an empty text instead of the letters "ÿþ".

The decoded text still goes through NormaliseLineBreaks, so a UTF-16 file with lone LF breaks ends up with CR LF like any other. The import limit, kLargestImportBytes, counts bytes in the file and not characters. A UTF-16 file of plain English therefore holds about half as many letters within it. I leave that alone, because the header defines the limit as a file size.

The comment above AsUtf8 says that a file that is not UTF-8 is taken as Windows-1252. That stops being true for marked files, so the comment has to name the exception. The header's description of DecodeTextFile makes the same general statement and deserves an extra sentence at some point, though nothing in the declaration changes and callers need no adjustment.

Tests should pin down "Hi" with a line break in both byte orders of UTF-16 and of UTF-32, since the UTF-32 cases also prove the order of the table. Further cases are the surrogate pair above, a lone high surrogate before a letter, a lone low surrogate, a value above 0x10FFFF, an odd trailing byte and a file that is only a mark. The test inputs with NUL bytes must be built with an explicit length. The existing expectations, such as "\xE9t\xE9" reading as "été" and "\xC3" as "Ã", begin with none of the four marks and should hold unchanged.

@@ -7,6 +7,7 @@
 #include "storage/text_lines.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,32 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// A file that is not UTF-8 is taken as Windows-1252, the code page text
+// A form of Unicode whose code units are wider than a byte, told by the
+// byte-order mark the file starts with.
+struct WideEncoding {
+    std::string_view mark;
+    std::size_t unitBytes;
+    bool bigEndian; // the highest byte of a unit comes first
+};
+
+// The UTF-32 marks stand first: the little-endian one begins with the whole
+// little-endian mark of UTF-16. They hold NULs, hence the explicit lengths.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// Stands for a part of a UTF-16 or UTF-32 file that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Text that is not UTF-8 is taken as Windows-1252, the code page text
 // files from older systems are most often in; a byte it leaves undefined
 // stands for the C1 control of the same value, as Windows itself reads it.
+// A file with the mark of a wide encoding never comes here: WideToUtf8
+// reads it.
 std::string AsUtf8(std::string_view bytes) {
     if (IsUtf8(bytes))
         return std::string(bytes);
@@ -28,6 +52,61 @@
         throw StorageError("The system cannot read " + std::string(kFallbackCodePage) + " text.");
     std::string out;
     windows1252->AppendUtf8(out, bytes);
+    return out;
+}
+
+// The wide encoding whose byte-order mark `bytes` starts with; null for none.
+const WideEncoding* FindWideEncoding(std::string_view bytes) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (bytes.starts_with(encoding.mark))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit that starts at `at`; all of its bytes must be there.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+        const std::size_t offset = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// `bytes`, the file after its byte-order mark, as UTF-8. A surrogate without
+// its other half, a number beyond Unicode and a unit cut short at the end each
+// become one U+FFFD, and the text around them is kept.
+std::string WideToUtf8(std::string_view bytes, const WideEncoding& encoding) {
+    const std::size_t step = encoding.unitBytes;
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (bytes.size() - at >= step) {
+        char32_t cp = CodeUnitAt(bytes, at, encoding);
+        at += step;
+        // Only UTF-16 writes a character as a pair of surrogates.
+        if (step == 2 && IsHighSurrogate(cp) && bytes.size() - at >= step) {
+            const char32_t low = CodeUnitAt(bytes, at, encoding);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += step;
+            }
+        }
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > kLastCodePoint)
+            cp = kReplacementCharacter;
+        AppendCodePoint(out, cp);
+    }
+    if (at < bytes.size())
+        AppendCodePoint(out, kReplacementCharacter);
     return out;
 }
 
@@ -123,6 +202,11 @@
 } // namespace
 
 std::string DecodeTextFile(std::string_view bytes) {
+    // Looked for here and not in AsUtf8: only a file's contents carry a mark.
+    if (const WideEncoding* wide = FindWideEncoding(bytes)) {
+        bytes.remove_prefix(wide->mark.size());
+        return NormaliseLineBreaks(WideToUtf8(bytes, *wide));
+    }
     if (bytes.starts_with(kUtf8ByteOrderMark))
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
     return NormaliseLineBreaks(AsUtf8(bytes));
